The version-1 fuzz harness only calls the library's operations by their exported names. Host programs reach them through the function pointers in the protocol record, and the two node searches share one signature, as do the two writers. A slot wired to the wrong function would therefore compile and never show up here. For the operations the harness already runs (parsing, releasing, both writers, the searches, printing and marking), please also exercise the record's slots and require the same outcome as the exported function. All existing checks must stay as strict as they are.

The harness passes `This`, the address of the version-1 record, to every operation, but it never calls anything through it. `ParseDoc`, `NodeToXML`, the searches, `DebugPrintNode` and the marking calls all go straight to the exported symbols. The header promises that each slot has the contract of the exported function of the same name, and real clients depend on that promise because they get the record from the protocol database. Nothing in these calls tests it.

The risk is concrete because of the slot types. `GetNodeByNameDepthFirst` and `GetNodeByNameBreadthFirst` have the same pointer type, and so do `NodeToXML` and `NodeToXMLwIndents_Comments`. If two such entries were swapped in the record's initializer, the compiler would accept it. I want such a mistake to abort the run.

Replacing each direct call with a slot call would be the shortest solution, but the exported names would then lose their coverage. Choosing one route from a bit of the input would halve the coverage of each and would never compare them. I therefore keep each exported call with its present check, then make the slot call and compare the two. Comparing function addresses would be cheaper, but it would test the wiring rather than the behaviour, and the contract is about behaviour.

In `parse`, the slot must return the same status as the exported function. On a refusal, its out-argument must still hold `kUntouched`, as `root` must today. On success, it must deliver a distinct tree with an equal listing, which I release through the `FreeXMLData` slot, so that slot is exercised too. In `write`, the slot's text goes into a `Text`, which frees it, and must equal the exported text under `strcmp`. Both helpers serve several call sites, so the documents read back and the marked trees get the same comparison without further code.

The searches need some care. The present breadth-first check starts at the node that carries the name, and a depth-first search would probably return that same node. A slot check that only repeated it could miss a wrong slot. I therefore compare the breadth-first function and its slot from `tree.root`, where the two searches can give different answers. Take the document `<a><b/></a>` and the name `b`. Depth-first follows the first-child chain and finds the child, while breadth-first looks at the root and its siblings and should report `EFI_NOT_FOUND`. With the two slots swapped, the present lines accept this document because they never read a slot. The new depth-first comparison expects `EFI_SUCCESS` and the child, gets `EFI_NOT_FOUND` with `kUntouched`, and aborts.

Marking changes the tree, so I cannot run both routes on the same node without asking what a second marker does, which this harness does not establish. Instead I parse the document again and check that the second tree lists as `parsed` does. I then mark the entry at the same index through the slot and require both marked trees to list the same. The document above has 11 bytes and two entries, so entry 1 is chosen, and the odd size picks `MarkNodeCommented` on both trees. An even size picks `MarkNodeCommentedWithText` with the text `x--` on both.

For that last comparison I pass `false` to `listing`, so the back links are not checked. The harness does not check them on a marked tree today, and I would rather not add an assumption about how the marker is linked in. Names, contents, attributes and depths are still compared, so a slot that dropped the text or marked differently would be caught if the exported function stores that text in the marker, which it probably does.

The attribute slot must return the same `hit` pointer, since search results point into the caller's tree. `DebugPrintNode` offers only a status to compare, so its slot is simply required to succeed. The cost is roughly double the parsing and writing per input. Both are documented as linear, so I accept that. This is itself test code, and the existing corpus should pass unchanged as long as the record is wired as the header says.

@@ -29,11 +29,17 @@
 XML_NODE *parse(const char *document) {
   XML_NODE *root = kUntouched;
   EFI_STATUS status = ParseDoc(This, document, &root);
+  // The record's slot must judge the document alike and build an equal tree of its own.
+  XML_NODE *viaSlot = kUntouched;
+  FUZZ_CHECK(This->ParseDoc(This, document, &viaSlot) == status);
   if (status != EFI_SUCCESS) {
-    FUZZ_CHECK(status == EFI_INVALID_PARAMETER && root == kUntouched);
+    FUZZ_CHECK(status == EFI_INVALID_PARAMETER && root == kUntouched && viaSlot == kUntouched);
     return nullptr;
   }
   FUZZ_CHECK(root && root != kUntouched && !root->Parent && !root->Next && !root->Prev);
+  FUZZ_CHECK(viaSlot && viaSlot != kUntouched && viaSlot != root);
+  FUZZ_CHECK(listing(viaSlot, true) == listing(root, true));
+  FUZZ_CHECK(This->FreeXMLData(This, viaSlot) == EFI_SUCCESS);
   return root;
 }
 
@@ -43,6 +49,11 @@
   EFI_STATUS status =
       indented ? NodeToXMLwIndents_Comments(This, root, &text) : NodeToXML(This, root, &text);
   FUZZ_CHECK(status == EFI_SUCCESS && text);
+  // Both writers have the same type, so only the text tells a slot that holds the wrong one.
+  Text viaSlot;
+  status = indented ? This->NodeToXMLwIndents_Comments(This, root, &viaSlot.text)
+                    : This->NodeToXML(This, root, &viaSlot.text);
+  FUZZ_CHECK(status == EFI_SUCCESS && viaSlot.text && !strcmp(viaSlot.text, text));
   return text;
 }
 
@@ -105,6 +116,15 @@
     EFI_STATUS status = GetNodeByNameDepthFirst(This, tree.root, name.c_str(), &found);
     FUZZ_CHECK(onChain ? status == EFI_SUCCESS && found == nodes[chain]
                        : status == EFI_NOT_FOUND && found == kUntouched);
+    XML_NODE *viaSlot = kUntouched;
+    FUZZ_CHECK(This->GetNodeByNameDepthFirst(This, tree.root, name.c_str(), &viaSlot) == status &&
+               viaSlot == found);
+    // Compared from the root, where the two searches can differ: from the node itself either one
+    // would hit at once, and a slot holding the other search would pass.
+    found = viaSlot = kUntouched;
+    status = GetNodeByNameBreadthFirst(This, tree.root, name.c_str(), &found);
+    FUZZ_CHECK(This->GetNodeByNameBreadthFirst(This, tree.root, name.c_str(), &viaSlot) == status &&
+               viaSlot == found);
     found = kUntouched;
     XML_NODE *start = const_cast<XML_NODE *>(nodes[i]);
     // The start node carries the name itself, so it must be the hit even when later siblings share
@@ -116,9 +136,14 @@
       XML_ATTRIBUTE *hit = nullptr;
       FUZZ_CHECK(GetAttributeByName(This, start, attribute.c_str(), &hit) == EFI_SUCCESS && hit &&
                  hit->Name && attribute == hit->Name);
+      XML_ATTRIBUTE *slotHit = nullptr;
+      FUZZ_CHECK(This->GetAttributeByName(This, start, attribute.c_str(), &slotHit) ==
+                     EFI_SUCCESS &&
+                 slotHit == hit);
     }
   }
   FUZZ_CHECK(DebugPrintNode(This, tree.root) == EFI_SUCCESS);
+  FUZZ_CHECK(This->DebugPrintNode(This, tree.root) == EFI_SUCCESS);
 
   // One node marked: the indented text leaves it out, the tree keeps the
   // marker.
@@ -127,6 +152,15 @@
   XML_NODE *node = const_cast<XML_NODE *>(nodes[chosen]);
   FUZZ_CHECK((size & 1 ? MarkNodeCommented(This, node)
                        : MarkNodeCommentedWithText(This, node, "x--")) == EFI_SUCCESS);
+  // Marking changes the tree, so the slots mark the same entry of a second tree of the document;
+  // the two trees must then list the same.
+  Tree1 twin{parse(document.bytes.c_str())};
+  std::vector<const XML_NODE *> twinNodes;
+  FUZZ_CHECK(twin.root && listing(twin.root, true, &twinNodes) == parsed);
+  XML_NODE *twinNode = const_cast<XML_NODE *>(twinNodes[chosen]);
+  FUZZ_CHECK((size & 1 ? This->MarkNodeCommented(This, twinNode)
+                       : This->MarkNodeCommentedWithText(This, twinNode, "x--")) == EFI_SUCCESS);
+  FUZZ_CHECK(listing(twin.root, false) == listing(tree.root, false));
   FUZZ_CHECK(node->Attributes && !strcmp(node->Attributes->Name, "CMTNODE"));
   Text indented{write(tree.root, true)};
   FUZZ_CHECK(node->Attributes && !strcmp(node->Attributes->Name, "CMTNODE"));
